Maps with 1-byte or 2-byte pixels are still counted through the general path that handles one pixel at a time, while 3-byte and 4-byte maps have faster ones. Count these narrow maps quickly too, with the same totals, so their result reports don't lag.

CountMatchedInRow has a dedicated path for kBgr and another for 4-byte pixels, where countRowBgra loads each pixel as one uint32_t and compares it with 0x01010101. Every other size goes to countPixels, which takes the pixel size as a run-time argument. A map with one or two bytes per pixel therefore misses the one-compare treatment, although its pixels fit a machine word just as well. The result is correct today; what is missing is a cheap path for these two sizes.

The loop in countRowBgra already has the right shape, and only the width of the word is fixed. I turn it into a template, countRowWords, and instantiate it for uint8_t, uint16_t and uint32_t. Two copies of the loop would also work, but they would repeat the same load and compare. The block scheme for kBgr exists because a 3-byte pixel has no matching integer type, so it isn't a model for these sizes. Casting 0x01010101 to the word type keeps its low bytes, which gives 0x01 and 0x0101, and the 4-byte comparison keeps its present value.

Consider a 2-byte row of three pixels with the bytes 1 1, 1 0, 1 1. Today it goes to countPixels, and by the matching rule it counts 2. With the new lines the first and third words equal 0x0101 and the second does not, so the count is again 2. A 1-byte row holding 1, 0, 255, 1 also gives 2 either way, because 255 is not 1. Byte order doesn't matter, since every byte of the expected word is the same.

The load stays a memcpy, so a row may start at an odd address, and each load covers exactly one pixel, so nothing past the last pixel of the row is read. The opening comment has to name the new sizes. A test should compare 1-byte and 2-byte maps with a plain per-byte reference count, including odd widths, row padding, and 2-byte pixels where just one of the bytes is 1.

@@ -1,7 +1,7 @@
 // The count reads every byte of the map once. For 3-byte pixels it looks at
 // each byte together with the next two, contiguous loads that the compiler
-// vectorises, and keeps only the sums at pixel starts; 4-byte pixels are
-// read as one word each, other pixel sizes are counted one pixel at a time.
+// vectorises, and keeps only the sums at pixel starts; 1-, 2- and 4-byte pixels
+// are read as one word each, other pixel sizes are counted one pixel at a time.
 
 #include "engine/CountMatchedPixels.h"
 
@@ -63,14 +63,16 @@
     return count + countPixels(row, x, width, kBgr);
 }
 
-// A 4-byte pixel matched when its word is 0x01010101: one compare a pixel.
-int64_t countRowBgra(const uint8_t* row, int32_t width)
+// A pixel as wide as Word (at most 4 bytes) matched when its word is 0x01,
+// 0x0101 or 0x01010101: one compare a pixel.
+template <typename Word>
+int64_t countRowWords(const uint8_t* row, int32_t width)
 {
     int64_t count = 0;
     for (int64_t x = 0; x < width; ++x) {
-        uint32_t word;
-        std::memcpy(&word, row + 4 * x, 4);
-        count += word == 0x01010101u;
+        Word word;
+        std::memcpy(&word, row + int64_t{sizeof(Word)} * x, sizeof(Word));
+        count += word == static_cast<Word>(0x01010101u);
     }
     return count;
 }
@@ -81,7 +83,11 @@
 {
     if (bytesPerPixel == kBgr)
         return countRowBgr(row, width);
-    return bytesPerPixel == 4 ? countRowBgra(row, width) : countPixels(row, 0, width, bytesPerPixel);
+    if (bytesPerPixel == 1)
+        return countRowWords<uint8_t>(row, width);
+    if (bytesPerPixel == 2)
+        return countRowWords<uint16_t>(row, width);
+    return bytesPerPixel == 4 ? countRowWords<uint32_t>(row, width) : countPixels(row, 0, width, bytesPerPixel);
 }
 
 int64_t CountMatchedPixels(const ImageDesc& map)
